A column's heading and its cell text are kept in two separate lists of cases, HeadingOf and CellText, which have to be kept in step by hand. If a column is missing from either one, that function returns an empty string, so the player gets a blank heading or blank cells and the program itself reports nothing. Keep what a column shows, its heading and its cell text, together in one place, and make the build fail when a column counted by kColumnCount lacks either. Headings, cell texts and sorting must stay exactly as they are for every column.

HeadingOf and CellText each switch over the same seven values of Column. The first returns a caption for each value, the second a text made from the record. What a player sees under one heading is therefore described in two places, and nothing in the code ties the two together. Reading one column means finding its case in both functions.

The weak point is the end of each function. Both finish with `return {};`, which a column without a case reaches. For HeadingOf that is an empty heading, and for CellText it is an empty cell in every row. An empty cell is also a legitimate result, because an unpinned record and a record with no target level both show one, so a forgotten case in CellText looks like ordinary data. At present all seven columns have their case in both switches, so no output is wrong today. The cost falls on whoever adds or changes a column next.

A compiler can warn about an enumerator missing from a switch, but whether the build turns that warning into an error is a matter of flags, which I would still have to check. I prefer a rule that the source states itself. The project already checks its control table with constexpr functions inside static_assert, so the same approach will be familiar to a reader here.

So I put the two facts side by side in a constexpr array, kShownColumns, with one row per column. A row holds the Column it describes, the heading, and a pointer to a function that makes the cell text. The array's size is kColumnCount, which the front ends' column list already uses, so the table and that list share one count.

Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can be built at compile time. A std::function in each row would not allow that, and nothing here needs to capture state. Besides the record, the only thing that varies per call is the caller's ShownTime, and it is passed to the lambda as an argument. Only the kChanged row calls it, just as only the kChanged case does now. That matters because a caller may pass an empty ShownTime for the other columns, and those must go on working without touching it.

EveryColumnIsShown checks three things for each row: its column equals its index, its heading is not empty, and its text pointer is not null. Suppose kColumnCount becomes 8 and nobody writes the eighth row. The array's last element is then value-initialized, so its column is the enumerator with value 0, kPinned, while its index is 7, and the static_assert fails. Two rows swapped by mistake fail the same comparison. An eighth row written without raising the count does not compile either, because the array has too many initializers.

The check cannot notice an enumerator added to Column while kColumnCount stays at 7. Such a column is also missing from the count that sizes the front ends' list, so probably no window would show it. I keep the promise limited to the columns that kColumnCount counts.

ShownOf finds the row by converting the column to an index, which is sound because the static_assert guarantees that index and column agree. It returns nullptr for a value past the table, and HeadingOf and CellText then return an empty string view and an empty string. That is what the two `return {};` lines give today for a value outside the enumeration, so I keep it rather than turn it into an out-of-bounds read. I do not expect a front end to pass such a value, but preserving the result costs one comparison.

Take a record that is not pinned, has a three_stat of 25000 and a target level of 20. Today CellText goes through its switch and gives an empty string for kPinned, "2.5" for kThree, since growth is held in ten-thousandths, and "20" for kTarget. With the table, ShownOf picks rows 0, 3 and 5, and their lambdas evaluate the same expressions on the same fields, so the three texts are identical. HeadingOf for kTarget returns captions::kTargetHeading both before and after.

I considered bringing the sort order into the same rows. Compared takes two records and a NameOrder and yields a std::weak_ordering, so it shares no input with a cell beyond the record itself. Putting it in would widen each row with a second function and rewrite the sorting code, although the gap I am closing concerns what is shown. I leave Compared as its own function, and a new column still needs its order decided there. The opening comment has to change, though, because it says that HeadingOf and CellText do the mapping themselves.

ShownName and LevelsOf are public functions that callers use directly for titles and comparison rows, so they stay as they are and the table's rows call them. Their definitions come after the table in the file, but the header declares them, so the lambdas can name them. The pinned row needs an explicit std::string return type, because both branches of its conditional are string literals and the lambda would otherwise return a const char*, which does not match the row's function pointer type.

A test should pin the heading and the cell text of all seven columns for one full record. It should add a second record with no name, no pin and no target level, to fix the unnamed caption and the two empty cells. It is also worth calling CellText with an empty ShownTime for every column but kChanged, since that shows no other row uses the time. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Gives each column of the book's list its heading, its cell text and its sort order. HeadingOf
- * and CellText map a Column to a caption and to a record's text, the time through the caller's
+ * and CellText read both from the column's row of kShownColumns, the time through the caller's
  * ShownTime. ComesBefore puts pinned records first, compares the rest by the column through
  * Compared, and breaks ties by making time, then id.
  */
 #include "book/book_columns.h"
 
+#include <array>
 #include <compare>
+#include <cstddef>
 
 #include "book/captions.h"
 #include "calc/pet_results.h"
@@ -20,6 +22,51 @@
 // kStatCount + kLevel, while LevelsOf reads the initial level at kLevel.
 std::int32_t CurrentLevel(const Record& record) {
   return record.stats[form::kStatCount + form::kLevel];
+}
+
+// What a column shows: its heading, and the text of a record's cell under it.
+struct ShownColumn {
+  Column column;
+  std::string_view heading;
+  std::string (*text)(const Record& record, const ShownTime& time_text);
+};
+
+// One row per column, in Column's order, so that a column's value is the index of its row.
+constexpr std::array<ShownColumn, kColumnCount> kShownColumns = {{
+    {Column::kPinned, captions::kPinnedHeading,
+     [](const Record& r, const ShownTime&) -> std::string { return r.pinned ? "★" : ""; }},
+    {Column::kName, captions::kNameHeading,
+     [](const Record& r, const ShownTime&) { return ShownName(r); }},
+    {Column::kLevel, captions::kLevelHeading,
+     [](const Record& r, const ShownTime&) { return LevelsOf(r); }},
+    {Column::kThree, captions::kThreeHeading,
+     [](const Record& r, const ShownTime&) { return ToUtf8(GrowthText(r.growth.three_stat)); }},
+    {Column::kTotal, captions::kTotalHeading,
+     [](const Record& r, const ShownTime&) { return ToUtf8(GrowthText(r.growth.total)); }},
+    {Column::kTarget, captions::kTargetHeading,
+     [](const Record& r, const ShownTime&) -> std::string {
+       return r.target_level ? std::to_string(*r.target_level) : "";
+     }},
+    {Column::kChanged, captions::kChangedHeading,
+     [](const Record& r, const ShownTime& time_text) { return time_text(r.changed); }},
+}};
+
+// A row left out is value-initialized, so its column is not the one its index stands for.
+constexpr bool EveryColumnIsShown() {
+  for (std::size_t i = 0; i < kShownColumns.size(); ++i) {
+    const ShownColumn& shown = kShownColumns[i];
+    if (shown.column != static_cast<Column>(i) || shown.heading.empty() || shown.text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryColumnIsShown(), "a column lacks its heading or cell text, or is out of order");
+
+// The column's row; nullptr for a value outside the table.
+const ShownColumn* ShownOf(Column column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < kShownColumns.size() ? &kShownColumns[index] : nullptr;
 }
 
 // The column's own order of two records: a number where it holds one.
@@ -52,23 +99,8 @@
 }  // namespace
 
 std::string_view HeadingOf(Column column) {
-  switch (column) {
-    case Column::kPinned:
-      return captions::kPinnedHeading;
-    case Column::kName:
-      return captions::kNameHeading;
-    case Column::kLevel:
-      return captions::kLevelHeading;
-    case Column::kThree:
-      return captions::kThreeHeading;
-    case Column::kTotal:
-      return captions::kTotalHeading;
-    case Column::kTarget:
-      return captions::kTargetHeading;
-    case Column::kChanged:
-      return captions::kChangedHeading;
-  }
-  return {};
+  const ShownColumn* shown = ShownOf(column);
+  return shown != nullptr ? shown->heading : std::string_view();
 }
 
 std::string ShownName(const Record& record) {
@@ -80,23 +112,8 @@
 }
 
 std::string CellText(const Record& record, Column column, const ShownTime& time_text) {
-  switch (column) {
-    case Column::kPinned:
-      return record.pinned ? "★" : "";
-    case Column::kName:
-      return ShownName(record);
-    case Column::kLevel:
-      return LevelsOf(record);
-    case Column::kThree:
-      return ToUtf8(GrowthText(record.growth.three_stat));
-    case Column::kTotal:
-      return ToUtf8(GrowthText(record.growth.total));
-    case Column::kTarget:
-      return record.target_level ? std::to_string(*record.target_level) : "";
-    case Column::kChanged:
-      return time_text(record.changed);
-  }
-  return {};
+  const ShownColumn* shown = ShownOf(column);
+  return shown != nullptr ? shown->text(record, time_text) : std::string();
 }
 
 bool ComesBefore(const Record& a, const Record& b, Column column, bool ascending,
